When setting up a website's domain, a user who pastes the whole name, such as go.example.com, as the subdomain of example.com gets go.example.com.example.com created. Treat that input as the subdomain go, so that the custom domain has the intended name.

For usage `Website`, `fullName()` validates the typed subdomain with `CustomDomainNames::subdomainLabels()` and joins the result to the host. A subdomain may have several labels, so a complete name is valid input too. With a host of `example.com`, the text `go.example.com` therefore passes and the result is `go.example.com.example.com`. Nothing in this function notices that the host is already there. Pasting the full name is an easy mistake, and the result is a real domain that the user did not want.

I want to remove the host from the validated labels just before the join, in a small helper beside the other file-local functions. Rewriting the text in the setter would be worse, because the field would change while the user is still typing. Refusing the input would block a name whose meaning is clear. Comparing after validation also settles letter case: both `subdomainLabels()` and `domainHost()` return lower-case ASCII, so `Go.Example.com` matches without a case-insensitive comparison.

The comparison has to include the dot. With a host of `example.com`, the text `myexample.com` ends in the host's letters but not in `.example.com`, so it must keep its present result, `myexample.com.example.com`. The text `example.com` alone has no label in front of the host, so it also stays as it is. The host is taken off once only. Because valid labels cannot begin with a dot, something always remains after the cut. Invalid text still gives no name, and the usages other than `Website` return the bare host before the subdomain is read.

A test should pin down that `go` and `go.example.com` both give `go.example.com`, that `links.eu` still gives `links.eu.example.com`, and that `myexample.com` is not shortened. One side effect is welcome: a full name that was too long only because the host was counted twice can now be accepted. The typed text itself does not change, so the field keeps showing what the user pasted.

@@ -31,6 +31,18 @@
     return CustomDomainSetupViewModel::Page::DomainEntry;
 }
 
+// The valid labels that a typed subdomain adds in front of `host`. A text that is already the
+// whole name has the host taken off once, so that joining does not repeat it: for example.com,
+// "go.example.com" gives "go". The dot is part of the comparison, so "myexample.com" stays whole,
+// as does the host alone, which has no label in front.
+std::optional<QString> labelsInFrontOf(const QString &host, const QString &subdomain) {
+    // Both sides are in their normalised, lower-case form here, so an exact comparison is enough.
+    std::optional<QString> labels = CustomDomainNames::subdomainLabels(subdomain);
+    const QString suffix = u'.' + host;
+    if (labels && labels->endsWith(suffix)) labels->chop(suffix.size());
+    return labels;
+}
+
 // Takes the service by value, so the coroutine's frame keeps it alive across the wait without
 // needing the view model.
 QCoro::Task<> refreshQuietly(std::shared_ptr<CustomDomainService> service) {
@@ -110,7 +122,8 @@
     if (!host) return std::nullopt;
     // A subdomain typed before the user chose an unused domain is not used.
     if (usage_ != Usage::Website) return host;
-    const std::optional<QString> labels = CustomDomainNames::subdomainLabels(subdomain_);
+    // The user may have pasted the whole name, with the domain included.
+    const std::optional<QString> labels = labelsInFrontOf(*host, subdomain_);
     if (!labels) return std::nullopt;
     return CustomDomainNames::fullName(*labels, *host);
 }
